A channel strip is narrow, so a long device or application name is shortened on the source button, and a source problem longer than two lines is cut off. The full text cannot be read on the strip. Two interfaces with the same name also look alike there.

Hovering over the source button or the problem text should show the full source name, the device's transport, rate and channel count or the application's bundle identifier, a remark when that device or application is not available now, and the whole problem text. Names containing markup characters must read literally. The problem text should also get a short accessible description. What the button itself shows must stay as it is.

The strip describes its source in two places: the label of `sourceButton_` and, when something is wrong, the text of `errorLabel_`. `refreshSource` fills both from the channel and the engine's lists. Neither widget gets a tooltip there, so whatever the two small areas cannot display is lost to the user.

For the problem text the loss is easy to see. The constructor turns on word wrap for `errorLabel_` and then limits its height to two line-heights of the 7-point font. That limit is right, because a long message must not push the controls down, but a message that needs three lines loses its last one.

For the name, the cause is the width. The strip is 100 wide, and a `PillButton` that stretches elides its text to fit, which is probably how the source button is set up. A long interface name therefore ends in an ellipsis. Two interfaces that report the same name are worse off, because even the full label would not tell them apart.

A tooltip suits this better than a larger label. Raising the height limit or letting the button wrap would change the layout of a strip whose neighbours should line up with it. The source picker does list device details, but opening a sheet just to read a name is heavy, and the problem text belongs to the strip. A tooltip takes no room and leaves the controls where they are.

The tooltip should say more than the label does. For a microphone source that is in the device list, I add the result of `deviceDetail`, which already formats a device row's detail as transport, rate and channel count. Using it means the tooltip follows the same format as a device row, and it separates two devices of the same name when their transport, rate or channel count differs. For an application I add the bundle identifier, which is what the channel actually matches on.

The unlisted cases need a line of their own. When no listed device matches, the label falls back to "Audio In", and when no capturable application matches, it falls back to "App". Both fallbacks look like ordinary names, so the tooltip should state that the input or application is not available now. An application source with no bundle identifier gets that remark without an identifier line. No source and system audio have nothing to add, so their tooltip holds just the name and, if there is one, the problem text.

The application lookup currently sits inside `sourceName` as a loop over `capturableApps`. The details need the same lookup, and if the two ever disagreed, the tooltip could show a proper name beside a remark that the application is unavailable. I therefore move the loop into a helper, `listedApp`, that returns a pointer to the first match or `nullptr`. `sourceName` still returns that application's name, or "App" when there is no identifier or no match, so its results do not change.

That pointer needs some care about lifetime. `Published::get` returns a reference for a vector, since only numbers, flags and enumerations use atomic storage, so a pointer into `mixer.capturableApps.get()` refers to the mixer's own list. It stays valid while the name is read, because the list changes on the main thread and this code runs there too. For devices I follow the file's existing habit of holding a local copy of the list while the result is in use.

The format of the tooltip matters as well. Qt does not wrap a plain-text tooltip, so a long problem text would become one very wide line. Rich text wraps, but then a name containing `<` or `&` could be read as markup. I escape every line with `toHtmlEscaped`, turn line breaks inside a line into `<br>`, and wrap the result in `<qt>` so that Qt always treats it as rich text, whatever the first name starts with.

Take a listed USB device named "Desk Interface" at 48000 Hz with two channels and no problem. Today the button has the label "Desk Interface" and no tooltip. Afterwards the label is the same and the tooltip is `<qt>Desk Interface<br>USB · 48kHz · 2ch</qt>`. If the channel also reports "Device lost" while the device is still listed, that text follows as a third line.

Now take an application source with the identifier `org.example.player` whose listed name is "Media & Music". The label is "Media & Music" before and after, and the tooltip becomes `<qt>Media &amp; Music<br>org.example.player</qt>`, which displays the ampersand literally. Once that application leaves the list, the label falls back to "App" as it does today. The tooltip then gives "App", the identifier and the remark, so the user can still tell which application the channel refers to.

I set the same tooltip on the button and on `errorLabel_`, because someone reading a clipped problem also wants to know which device it concerns. This has one side effect for accessibility: Qt reports a widget's tooltip as its accessible description when no description is set, and a screen reader would then speak the markup. The button already has "Choose the source". I give the error label a fixed description of its own, "Problem with the source", and its full text remains its accessible name.

No new subscription is needed. The problem text, the device list and the application list already schedule a refresh, and the tooltip is built from the same data in the same `refreshSource` call as the label. A device whose rate changes updates its tooltip as soon as the engine publishes a new list. The comment above the list subscriptions explains why they matter, so it should mention the tooltip too.

Tests should build a strip with a listed device and check that the button's tooltip contains the full name and the detail text, then remove the device from the list, let the event loop run and look for the remark. An application name with `&` should appear escaped. A long problem text should appear whole in the tooltips of both widgets and disappear from them once `sourceError` is cleared. The `sourceName` results for a matched and an unmatched application should be pinned as well, since that lookup moves.

@@ -5,9 +5,10 @@
  * enabled state, the gain label, the accessible name and the source description in step with the
  * channel and the engine's device and app lists. Changes to the source are coalesced into a single
  * refresh on the next turn of the event loop. `sourceName` and `sourceIcon` derive the source
- * button's text and symbol from the channel and the mixer's lists. One source picker at most is
- * tracked through a QPointer, and the remove button asks the engine to drop the channel before
- * emitting `removed`.
+ * button's text and symbol from the channel and the mixer's lists. The tooltip of the button and
+ * of the error text holds what the narrow strip cuts short: the full name, the source's details
+ * and the whole problem text. One source picker at most is tracked through a QPointer, and the
+ * remove button asks the engine to drop the channel before emitting `removed`.
  */
 #include "Views/InputChannelStrip.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,21 @@
     return nullptr;
 }
 
+// Returns the first entry with the channel's bundle identifier, or nullptr when the channel names
+// no application or it is not capturable now. The pointer points into `apps`.
+const RunningApplication* listedApp(const InputChannel& channel,
+                                    const std::vector<RunningApplication>& apps) {
+    if (!channel.sourceAppBundleId) {
+        return nullptr;
+    }
+    for (const auto& app : apps) {
+        if (app.bundleIdentifier == *channel.sourceAppBundleId) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
 // A section's header: its name at the left, its on/off switch at the right.
 QHBoxLayout* sectionHeader(const QString& title, EnableToggle* toggle) {
     auto* row = new QHBoxLayout;
@@ -70,6 +87,48 @@
     return QString::asprintf("%+.0f", static_cast<double>(gain));
 }
 
+// What the tooltip says about the source below its name, one entry per line: a device's
+// transport, rate and channel count or an application's bundle identifier, and a remark when the
+// mixer does not list the source now.
+QStringList sourceDetails(const InputChannel& channel, const MixerState& mixer) {
+    QStringList details;
+    switch (channel.sourceType) {
+        case InputSourceType::none:
+        case InputSourceType::systemAudio:
+            // The name says everything.
+            break;
+        case InputSourceType::microphone: {
+            const auto devices = mixer.availableInputDevices.get();
+            if (const AudioInputDevice* device = listedDevice(channel, mixer, devices)) {
+                details << deviceDetail(device->transportType, device->sampleRate,
+                                        device->channelCount);
+            } else {
+                details << QStringLiteral("This input is not available now");
+            }
+            break;
+        }
+        case InputSourceType::appAudio:
+            if (channel.sourceAppBundleId) {
+                details << QString::fromStdString(*channel.sourceAppBundleId);
+            }
+            if (!listedApp(channel, mixer.capturableApps.get())) {
+                details << QStringLiteral("This application is not available now");
+            }
+            break;
+    }
+    return details;
+}
+
+// `lines` below one another as a tooltip. It is rich text because Qt does not wrap a plain
+// tooltip; the lines are escaped so that a name holding "<" or "&" reads literally.
+QString tooltipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QString sourceName(const InputChannel& channel, const MixerState& mixer) {
@@ -84,14 +143,9 @@
         case InputSourceType::systemAudio:
             return QStringLiteral("System");
         case InputSourceType::appAudio:
-            // The first capturable app with the same bundle identifier gives the name; with no
-            // identifier or no match the text falls back to "App".
-            if (channel.sourceAppBundleId) {
-                for (const auto& app : mixer.capturableApps.get()) {
-                    if (app.bundleIdentifier == *channel.sourceAppBundleId) {
-                        return QString::fromStdString(app.applicationName);
-                    }
-                }
+            // With no bundle identifier or no match the text falls back to "App".
+            if (const RunningApplication* app = listedApp(channel, mixer.capturableApps.get())) {
+                return QString::fromStdString(app->applicationName);
             }
             return QStringLiteral("App");
     }
@@ -143,8 +197,10 @@
     connect(sourceButton_, &QAbstractButton::clicked, this, &InputChannelStrip::openSourcePicker);
     errorLabel_ = themedLabel(QString(), Theme::font(7), Theme::red());
     errorLabel_->setWordWrap(true);
+    // Without a description of its own the label would offer screen readers its tooltip's markup.
+    errorLabel_->setAccessibleDescription(QStringLiteral("Problem with the source"));
     // Limits the error text to two line-heights of the 7-point font, rounded up, so a long message
-    // cannot push the controls further down.
+    // cannot push the controls further down. The tooltip holds the whole message.
     errorLabel_->setMaximumHeight(
         static_cast<int>(std::ceil(QFontMetricsF(Theme::font(7)).height() * 2)));
     auto* header = new QVBoxLayout;
@@ -241,7 +297,8 @@
     subscriptions_.push_back(
         c->sourceError.observeDidSet([this](const auto&) { scheduleSourceRefresh(); }));
     // Device and app list changes matter here because the button shows a listed device's name and
-    // transport symbol or a capturable app's name.
+    // transport symbol or a capturable app's name, and the tooltip adds the source's details and
+    // whether it is listed at all.
     subscriptions_.push_back(engine_.availableInputDevices.observeDidSet(
         [this](const auto&) { scheduleSourceRefresh(); }));
     subscriptions_.push_back(
@@ -294,10 +351,21 @@
     }
     sourceButton_->setStyle(style);
     sourceButton_->setIconName(sourceIcon(*channel_, engine_));
-    sourceButton_->setLabel(sourceName(*channel_, engine_));
+    const QString name = sourceName(*channel_, engine_);
+    sourceButton_->setLabel(name);
     errorLabel_->setText(error ? QString::fromStdString(*error) : QString());
     // Hidden when there is no problem, so the empty label takes no room under the button.
     errorLabel_->setVisible(error.has_value());
+    // Both widgets share one tooltip, so a clipped problem text also tells which source it is
+    // about.
+    QStringList lines{name};
+    lines << sourceDetails(*channel_, engine_);
+    if (error) {
+        lines << QString::fromStdString(*error);
+    }
+    const QString tooltip = tooltipText(lines);
+    sourceButton_->setToolTip(tooltip);
+    errorLabel_->setToolTip(tooltip);
 }
 
 void InputChannelStrip::openSourcePicker() {
